The lens-profile manager tests look mostly at matching by key and at cached nodes. Access to profiles by item number, reading profile details, resolving a live id and the profile-menu queries are not exercised, and a refresh is never shown to renumber the items that remain. On the defaults side, replacing a default, refusing one without a profile name, resetting without deleting, working over a given folder and recovering after a failed write are untested. Please cover these, and check that distinct shooting conditions do not share a cached node. Existing checks must stay.

The tests for the first manager go in mostly through FindBestMatch. An id comes back, and the checks ask whether it is empty or whether it equals an earlier one. That says little about the other ways into the same data, namely an item number, an id, or a chain of menu choices. If one of those led to a different profile, the present checks would probably still pass.

The manager remembers the item number for each id, and item numbers are positions in display-name order that hold only until the next refresh. With a.lcp and b.lcp in the folder, b.lcp is item 1. Once a.lcp is gone and the folder is read again, b.lcp is item 0. A manager that kept the remembered 1 would point past the end of the list. I therefore ask for both numbers first, so that they are cached, then delete a.lcp and refresh.

The same test needs a check between the deletion and the refresh. At that point FindItemOfProfileID for the 7D id should still give 1, because nothing has told the manager to look at the folder again. After Refresh returns true, ItemCount is 1 and the same call gives 0. The id of a.lcp then gives -1, a null profile and a failed resolve. Writing the same bytes back to a.lcp and refreshing once more has to give 0 and 1 again, which shows that the -1 is not kept for good.

Access by item and access by id belong in one loop over both profiles. For each item I compare the record read by number with the record read by id, and likewise the loaded profiles' identities. I do not compare the match's id with the loaded profile's identity, because one probably comes from the index and the other from the parsed file, and their agreement is a separate question. The model text is checked only for the 7D profile, since its field is written out in this file.

The same test asks for item 2 when there are two items. The manager's queries are documented to answer empty instead of throwing, so the record call should return false and the profile pointer should be null. An off-by-one error in the range check would show up here.

The menu queries go through Query, which refreshes when a refresh is due and then calls the database. I make ListLensMakes the first call on a new manager, so the test also covers that lazy load. The displayed make and lens texts are composed elsewhere, so I do not spell them out. Each answer is fed into the next query, and with a single profile in the folder the chain must end at exactly one id, the one FindBestMatch gives for the same key.

Three tests now need a profile for the 7D alone. The first test builds it inline by overwriting fFields on a local named seven. Copying those lines into two more tests would invite drift, so I move them into a small function that takes the model and returns the file text. The first test calls it with "Canon EOS 7D", and the fields and their order are the same as today, so the bytes written to b.lcp do not change.

The first test also gets a refresh right after its first lookup, while the folder is unchanged. Today its one Refresh happens after a.lcp has gone and b.lcp has come, and it expects true. A Refresh that always returned true would satisfy that. Expecting false for an unchanged folder gives the return value a meaning.

For the interpolated nodes, the existing miss differs from the stored key only in focal length, 50 instead of 35. The stored key is 35, -1, -1, 3, that is focal length, focus distance, aperture value and planes. If the comparison ignored the aperture, a request for 35, -1, 4, 3 would wrongly return the stored node, and nothing here would notice. I add three keys that each change one of the other parts and ask with the empty profile, which has nothing to blend, so a non-null answer can only be a false hit. I also check that first and second point to the same object, because equal contents alone would allow a copy per request.

On the defaults side, storing "A" and then "Changed" for the same lens should leave one file, and both the same manager and a new one should answer "Changed". I give the second default scales of 40 and 0 next to the 80 that Default already sets, so a scale lost in writing makes the equality fail. Counting the files needs a small helper in the fixture. Checking only that the expected name exists would miss a second file left behind under another name.

The refusal check today clears the camera model name. A default has a second requirement, a profile name, so I clear that on a default for a lens that nothing else uses. SetDefault and HasDefault must both return false, and the folder must still hold exactly the two files written before. Using a fresh lens matters, because with the key of a stored default HasDefault would rightly return true.

Reloading and resetting need care about what is promised. After a file is deleted by hand, the manager should still answer from memory, and Reload should then drop that default and keep the other. For Reset with false I check only that the file stays and that a Reload brings the default back. Whether HasDefault is true between those two calls depends on whether a reset manager loads lazily again, and I would rather not fix that in a test by guessing.

A manager can also be given a folder of its own. I use the scratch home folder, which lies outside the engine's defaults folder, store one default, and check that the engine's folder stays empty and that a manager over it does not know the key. A second manager over the given folder reads the default back and deletes its file. A subfolder of the defaults folder would also work, but a recursive scan could then blur the result.

The failed-write test ends once a new manager has read "A" from disk. I continue with the manager whose write failed: after Reload it must answer "A" too, whatever it held in memory before. Then I pass a null write function, which stands for the platform's own write, store "Changed" again, and reload the second manager to see it. That shows a failed write does no lasting harm. I leave out any check for a leftover temporary file, since its clean-up still has to be checked in the file layer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
   return key;
 }
 
+// The text of a camera-only profile. Replacing all the fields removes the fixture's lens entries,
+// so the profile can match a key whose lens is empty.
+std::string CameraOnlyLcp(const char* model) {
+  LcpFixture fixture;
+  fixture.fFields = St("Make", "Canon") + St("Model", model) +
+                    St("UniqueCameraModel", model) +
+                    St("CameraPrettyName", model) +
+                    St("FennickProfile", "True");
+  return fixture.Text();
+}
+
 class LensProfileManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +77,8 @@
   ASSERT_FALSE(id.IsEmpty());
   // The lookup has loaded the database, which leaves its index in the profile folder.
   EXPECT_TRUE(std::filesystem::exists(Path("Index.dat")));
+  // The folder holds the same profiles as at the lookup, so there is no change to report.
+  EXPECT_FALSE(manager->Refresh());
 
   // The answer comes from the cache: the file is gone, the id stays.
   std::filesystem::remove(Path("a.lcp"));
@@ -76,14 +91,7 @@
   // The miss comes before b.lcp exists. If it were kept across the refresh, the later lookup of
   // the same key would still come back empty.
   EXPECT_TRUE(manager->FindBestMatch(other).IsEmpty());
-  LcpFixture seven;  // a camera-only profile
-  // Replacing all the fields removes the fixture's lens entries, so the profile can match a key
-  // whose lens is empty.
-  seven.fFields = St("Make", "Canon") + St("Model", "Canon EOS 7D") +
-                  St("UniqueCameraModel", "Canon EOS 7D") +
-                  St("CameraPrettyName", "Canon EOS 7D") +
-                  St("FennickProfile", "True");
-  fktest::WriteFile(Path("b.lcp"), seven.Text());
+  fktest::WriteFile(Path("b.lcp"), CameraOnlyLcp("Canon EOS 7D"));
   // Refresh reports true because the set differs: a.lcp has gone and b.lcp has come. That change
   // is what drops the cached matches, found and not found alike.
   EXPECT_TRUE(manager->Refresh());
@@ -95,6 +103,86 @@
   EXPECT_FALSE(manager->ResolveProfileID(fk_lens_profile_id(), resolved));
   EXPECT_EQ(manager->FindItemOfProfileID(id), -1);         // remembered as -1
   EXPECT_TRUE(manager->FindBestMatch(Key("")).IsEmpty());  // invalid key
+}
+
+TEST_F(LensProfileManager, ItemsAndIdsNameTheSameProfiles) {
+  fktest::WriteFile(Path("a.lcp"), LcpFixture().Text());
+  fktest::WriteFile(Path("b.lcp"), CameraOnlyLcp("Canon EOS 7D"));
+  auto manager = Manager();
+  // Items are numbered in the order of the file names: a.lcp is item 0, b.lcp is item 1.
+  const fk_lens_profile_id ids[] = {
+      manager->FindBestMatch(Key("Canon EOS 5D", "EF 24-70mm f/2.8L USM")),
+      manager->FindBestMatch(Key("Canon EOS 7D"))};
+  ASSERT_EQ(manager->ItemCount(), 2u);
+  fk_lens_profile_info byItem, byId;
+  for (uint32_t item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_FALSE(ids[item].IsEmpty());
+    EXPECT_EQ(manager->FindItemOfProfileID(ids[item]), int32_t(item));
+    ASSERT_TRUE(manager->GetProfileInfo(item, byItem));
+    ASSERT_TRUE(manager->GetProfileInfoByID(ids[item], byId));
+    EXPECT_TRUE(byItem == byId);
+    auto loadedByItem = manager->GetProfile(item);
+    auto loadedById = manager->GetProfileByID(ids[item]);
+    ASSERT_TRUE(loadedByItem);
+    ASSERT_TRUE(loadedById);
+    EXPECT_TRUE(loadedByItem->GetId() == loadedById->GetId());
+    // An id that is up to date stands for itself.
+    fk_lens_profile_id resolved;
+    ASSERT_TRUE(manager->ResolveProfileID(ids[item], resolved));
+    EXPECT_TRUE(resolved == ids[item]);
+  }
+  EXPECT_STREQ(byItem.fModel.Text(), "Canon EOS 7D");  // from the last item
+
+  // An item past the end is answered empty, without an exception.
+  EXPECT_FALSE(manager->GetProfileInfo(2, byItem));
+  EXPECT_FALSE(manager->GetProfile(2));
+}
+
+TEST_F(LensProfileManager, ARefreshRenumbersTheItems) {
+  fktest::WriteFile(Path("a.lcp"), LcpFixture().Text());
+  fktest::WriteFile(Path("b.lcp"), CameraOnlyLcp("Canon EOS 7D"));
+  auto manager = Manager();
+  const fk_lens_profile_id a =
+      manager->FindBestMatch(Key("Canon EOS 5D", "EF 24-70mm f/2.8L USM"));
+  const fk_lens_profile_id b = manager->FindBestMatch(Key("Canon EOS 7D"));
+  // Both numbers are in the cache from here on.
+  ASSERT_EQ(manager->FindItemOfProfileID(a), 0);
+  ASSERT_EQ(manager->FindItemOfProfileID(b), 1);
+
+  std::filesystem::remove(Path("a.lcp"));
+  EXPECT_EQ(manager->FindItemOfProfileID(b), 1);  // not refreshed yet
+  EXPECT_TRUE(manager->Refresh());
+  EXPECT_EQ(manager->ItemCount(), 1u);
+  EXPECT_EQ(manager->FindItemOfProfileID(b), 0);
+  EXPECT_EQ(manager->FindItemOfProfileID(a), -1);
+  EXPECT_FALSE(manager->GetProfileByID(a));
+  fk_lens_profile_id resolved;
+  EXPECT_FALSE(manager->ResolveProfileID(a, resolved));
+
+  // The same bytes under the same name make the old id good again.
+  fktest::WriteFile(Path("a.lcp"), LcpFixture().Text());
+  EXPECT_TRUE(manager->Refresh());
+  EXPECT_EQ(manager->FindItemOfProfileID(a), 0);
+  EXPECT_EQ(manager->FindItemOfProfileID(b), 1);
+}
+
+TEST_F(LensProfileManager, MenuQueriesLeadToTheMatchedProfile) {
+  fktest::WriteFile(Path("a.lcp"), LcpFixture().Text());
+  auto manager = Manager();
+  const auto key = Key("Canon EOS 5D", "EF 24-70mm f/2.8L USM");
+  // The first call on this manager, so the query has to load the folder itself.
+  std::vector<dng_utf8_string> makes, lenses;
+  ASSERT_TRUE(manager->Query(&fk_lens_profile_db::ListLensMakes, key, makes));
+  ASSERT_EQ(makes.size(), 1u);
+  ASSERT_TRUE(manager->Query(&fk_lens_profile_db::ListLensNames, makes[0], key,
+                             lenses));
+  ASSERT_EQ(lenses.size(), 1u);
+  std::vector<fk_lens_profile_id> ids;
+  ASSERT_TRUE(manager->Query(&fk_lens_profile_db::ListProfileIDs, makes[0],
+                             lenses[0], key, ids));
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(ids[0] == manager->FindBestMatch(key));
 }
 
 TEST_F(LensProfileManager, InterpolatedNodesComeFromTheCache) {
@@ -120,6 +208,16 @@
   // The counterpart of the hit above: 50 mm was never computed, and the empty profile cannot
   // supply it. Without this check, a profile that answered by itself could pass for a cache hit.
   EXPECT_EQ(manager->GetInterpolatedNode(missing, other), nullptr);
+  // A hit hands out the stored node itself and not a copy.
+  EXPECT_EQ(first.get(), second.get());
+  // The other parts of the key count as well: focus distance, aperture value and planes. A key
+  // that differs in one of them must not get the node stored for 35 mm.
+  const fk_lens_profile_interpolator_key neighbours[] = {
+      fk_lens_profile_interpolator_key(profile->GetId(), 35, 2, -1, 3),
+      fk_lens_profile_interpolator_key(profile->GetId(), 35, -1, 4, 3),
+      fk_lens_profile_interpolator_key(profile->GetId(), 35, -1, -1, 1)};
+  for (const auto& neighbour : neighbours)
+    EXPECT_EQ(manager->GetInterpolatedNode(neighbour, other), nullptr);
 }
 
 TEST_F(LensProfileManager, ANinthNodeInABucketEvictsTheLeastRecent) {
@@ -169,6 +267,10 @@
   std::string Path(const std::string& name) const {
     return std::string(dir->Path().Text()) + "/" + name;
   }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(Path("")),
+                         std::filesystem::directory_iterator());
+  }
   // The camera is fixed, so two defaults differ in key only through the lens. The tests write no
   // x.lcp: a default is stored without its profile being present. The scale of 80 gives the
   // reading back a number to check.
@@ -203,6 +305,12 @@
   noModel.fKey.fCameraModelName.Clear();
   EXPECT_FALSE(defaults.SetDefault(noModel));
   EXPECT_FALSE(defaults.HasDefault(noModel.fKey));
+  // A default that names no profile is refused too, and leaves no file.
+  fk_lens_profile_default noProfile = Default("EF 85mm", "C");
+  noProfile.fSetting.fProfile.fProfileName.Clear();
+  EXPECT_FALSE(defaults.SetDefault(noProfile));
+  EXPECT_FALSE(defaults.HasDefault(noProfile.fKey));
+  EXPECT_EQ(FileCount(), 2);
 
   // Another manager reads the files; names in any case, others skipped.
   std::filesystem::rename(Path(LensDefaultFileName(b.fKey).Text()),
@@ -238,6 +346,63 @@
   EXPECT_TRUE(std::filesystem::exists(Path("LensDefault.xmp")));
 }
 
+TEST_F(LensDefaults, ASecondDefaultForAKeyReplacesTheFirst) {
+  fk_lens_profile_default_manager defaults;
+  ASSERT_TRUE(defaults.SetDefault(Default("EF 24-70mm", "A")));
+  auto changed = Default("EF 24-70mm", "Changed");
+  changed.fSetting.SetScale(1, 40);
+  changed.fSetting.SetScale(2, 0);
+  ASSERT_TRUE(defaults.SetDefault(changed));
+  EXPECT_EQ(FileCount(), 1);
+
+  fk_lens_profile_default got;
+  ASSERT_TRUE(defaults.GetDefault(changed.fKey, got));
+  EXPECT_TRUE(got == changed);
+  fk_lens_profile_default_manager fresh;  // reads the file
+  ASSERT_TRUE(fresh.GetDefault(changed.fKey, got));
+  EXPECT_TRUE(got == changed);
+}
+
+TEST_F(LensDefaults, AReloadFollowsTheFolder) {
+  fk_lens_profile_default_manager defaults;
+  const auto a = Default("EF 24-70mm", "A");
+  const auto b = Default("EF 50mm", "B");
+  ASSERT_TRUE(defaults.SetDefault(a));
+  ASSERT_TRUE(defaults.SetDefault(b));
+  ASSERT_TRUE(defaults.HasDefault(a.fKey));
+  std::filesystem::remove(Path(LensDefaultFileName(a.fKey).Text()));
+  EXPECT_TRUE(defaults.HasDefault(a.fKey));  // still in memory
+  EXPECT_TRUE(defaults.Reload());
+  EXPECT_FALSE(defaults.HasDefault(a.fKey));
+  EXPECT_TRUE(defaults.HasDefault(b.fKey));
+
+  // A reset that spares the files can be undone by reading them again.
+  defaults.Reset(false);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_TRUE(defaults.Reload());
+  EXPECT_TRUE(defaults.HasDefault(b.fKey));
+}
+
+TEST_F(LensDefaults, AManagerOverAGivenFolderStaysInIt) {
+  const fk_base_directory elsewhere(folders.dir() / "home");
+  const auto a = Default("EF 24-70mm", "A");
+  const std::string file = std::string(elsewhere.Path().Text()) +
+                           LensDefaultFileName(a.fKey).Text();
+  fk_lens_profile_default_manager given(elsewhere);
+  ASSERT_TRUE(given.SetDefault(a));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileCount(), 0);  // nothing in the engine's folder
+  fk_lens_profile_default_manager engine;
+  EXPECT_FALSE(engine.HasDefault(a.fKey));
+
+  fk_lens_profile_default_manager again(elsewhere);
+  fk_lens_profile_default got;
+  ASSERT_TRUE(again.GetDefault(a.fKey, got));
+  EXPECT_TRUE(got == a);
+  EXPECT_TRUE(again.RemoveDefault(a.fKey));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(LensDefaults, AFailedWriteKeepsTheOldFile) {
   fk_lens_profile_default_manager defaults;
   const auto a = Default("EF 24-70mm", "A");
@@ -253,6 +418,17 @@
   fk_lens_profile_default got;
   ASSERT_TRUE(fresh.GetDefault(a.fKey, got));
   EXPECT_STREQ(got.fSetting.fProfile.fProfileName.Text(), "A");
+
+  // The manager whose write failed reads the same default back from the file.
+  ASSERT_TRUE(defaults.Reload());
+  ASSERT_TRUE(defaults.GetDefault(a.fKey, got));
+  EXPECT_STREQ(got.fSetting.fProfile.fProfileName.Text(), "A");
+  // Without a function of the test's own the platform writes, and the change goes through.
+  defaults.SetWriteFunction(nullptr);
+  ASSERT_TRUE(defaults.SetDefault(Default("EF 24-70mm", "Changed")));
+  ASSERT_TRUE(fresh.Reload());
+  ASSERT_TRUE(fresh.GetDefault(a.fKey, got));
+  EXPECT_STREQ(got.fSetting.fProfile.fProfileName.Text(), "Changed");
 }
 
 }  // namespace lens_profile_manager_test
